The picture's settings can only be given to the saver as single letters and digits: -F, -M or -S, -1 to -8, and -9. These are hard to read in a saved command line, and once given they can be overridden at best, never taken back. Let the pace, the color shift and the flicker also be written as --pace, --shift and --flicker, with values given in the same two ways as for --window-id. Let "none" as a value, and --no-flicker, withdraw an earlier choice. The short options must keep working, and the program must still receive its one-letter options.

The saver reads two families of options. Its own, such as --root, --keep and --window-id, have long names, while the picture's settings exist only as a dash with one letter or digit. take_short maps '1' to '8' to args.shift, '9' to args.flicker, and F, M or S to args.pace. Somebody who reads "-M -5 -9" in a saved command line has to know the table by heart, because nothing in those words says which is the pace and which is the color shift.

The second gap is that a setting cannot be undone. A repeated option overwrites the earlier one, so "-1 -5" leaves '5', but no word puts args.shift back to its empty state. The same holds for args.pace, and for args.flicker, which take_short can only set to true. If a command line already contains -9, appending words to it cannot turn the flicker off.

The empty state itself already exists. SaverArgs starts with pace and shift at 0, which the header describes as none, and with flicker false. Withdrawing a choice therefore needs no new field and no new meaning: it only has to write the starting value back. That also settles the semantics, since the last word of each kind counts, whether it chooses something or withdraws it.

For the names I take the field names, because the header already uses the words pace, color shift and flicker for these settings. --pace and --shift carry a value and --flicker does not, with --no-flicker as its opposite. For the values I keep the letters F, M, S and the digits 1 to 8 that the short options use. Inventing spelled-out words for the paces would create a second vocabulary to maintain, and a reader of "--pace=M" can already match it with -M.

Another possibility is to let take_short accept several letters in one word, such as "-M59". That makes the words shorter but even less readable, it does nothing for withdrawal, and it would share the single-dash space with the long names, which may also be written with one dash. Long names fit the matching that parse_saver_args already does and leave that space alone.

The acceptance rules should exist once. The ranges now sit inside the branches of take_short, together with the step that turns lower case into upper case. I move them into upper_case, is_pace and is_shift, so that the short and the long form agree by construction. take_short still tests the shift first, then '9', then the pace, and it ends with the same results for every letter it gets. Since '9' lies outside is_shift, it stays the flicker in the short form and is refused as a value of --shift.

The values of --pace and --shift have the same shape, so a single function, take_setting, handles both. It takes the value, the test to apply and the field to write. It recognises "none" first, then insists on exactly one character, raises it to upper case and asks the test. It writes the field only on success, as parse_window_id does with its id, so an unreadable value leaves the earlier setting in place.

The code that finds the value already exists for window-id: either the text after the equals sign or the next word, which the loop then skips. I widen that branch to the two new names instead of copying it. The name comparison uses name and length, neither of which changes when value moves past the equals sign or to the next word, so asking is("pace") again after the value has been found is safe. A missing value returns false before anything tries to read it.

Take the words "--pace=M --shift 5 --flicker". Under the present lines the first word has the name pace and a non-null value, fails the window-id comparison and lands in the branch that refuses any other option with a value. The result is false with *bad at "--pace=M". Under the new lines pace becomes 'M', shift becomes '5' with the "5" consumed as the value, and flicker becomes true. These are the same fields that "-M -5 -9" sets.

Now take "-9 -3 --no-flicker --shift none". Today the first two words are accepted and "--no-flicker" is refused, because no long name matches it. With the new names the flicker is set and then cleared, and the shift goes from '3' back to 0. SaverArgs ends up as if none of the four options had been given.

Several malformed inputs need a definite answer. "--shift=" supplies an empty string, which is refused because its first character is the terminating null. "--shift 9" and "--pace=x" fail their tests, and "--pace -F" fails because "-F" has two characters. In each case *bad names the option word, because it is set before the next word is fetched, and that matches the present behaviour for an unreadable window number. "--flicker=1" falls into the existing branch that refuses a value on an option that takes none.

The output side needs no new logic. make_program_command_line fills its letters from args.pace, args.shift and args.flicker, and it cannot tell which spelling set them. Because take_setting stores the upper-case letter, "--pace=m" and "-m" both lead to -M. I do state in the comment there that the words stay in one-letter form, since the picture program probably does not know the long names and somebody might otherwise be tempted to forward them.

Callers are not disturbed. Two places in the program call parse_saver_args with argc, argv, args and &bad, and that signature stays. The difference they can notice is that words which used to be refused now succeed. The help text that the saver prints probably lists the options elsewhere, so whether it should mention the new names still has to be checked. The comments in this code that describe option handling are brought up to date along with the behaviour.

A test should compare each long form with its short form, with one dash and two, and with the value after an equals sign and as a separate word. It should pin down that the last word counts when the spellings are mixed, for example "--shift=2 -7" leaving '7', and that "none" and --no-flicker restore the starting values. For failures it should check that *bad names the option and not its value for "--shift 9", and that "--pace" as the last word is refused. It is also worth asserting that "--shift=4 --shift=x" fails with shift still at '4'.

@@ -1,9 +1,10 @@
 /*
  * Turns the saver's argument words into a SaverArgs, chooses the window to draw in, and builds the
  * argument list for the program itself. parse_saver_args hands single letters to take_short and
- * matches longer names on its own. It and saver_window both read window numbers through
- * parse_window_id, so the same forms are accepted from either source. Of the parsed options, only
- * pace, shift and flicker are passed on as words.
+ * matches longer names on its own, leaving the values of --pace and --shift to take_setting. It and
+ * saver_window both read window numbers through parse_window_id, so the same forms are accepted from
+ * either source. Of the parsed options, only pace, shift and flicker are passed on as words, in
+ * their one-letter form however they were written.
  */
 #include "machine/xscreensaver/saver_args.h"
 
@@ -45,17 +46,55 @@
     return true;
 }
 
+// Options are accepted in either case and kept in upper case. Anything but a to z, the digits
+// included, comes back as it is.
+static char upper_case(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// The paces the program knows, in upper case.
+static bool is_pace(char letter)
+{
+    return letter == 'F' || letter == 'M' || letter == 'S';
+}
+
+// The color shifts the program knows. 9 is not among them: as an option it is the flicker.
+static bool is_shift(char letter)
+{
+    return letter >= '1' && letter <= '8';
+}
+
+// The value of --pace or --shift: one character that passes the accepts test, or "none", which
+// withdraws an earlier choice, short or long. setting is written only on success.
+static bool take_setting(const char* value, bool (*accepts)(char), char* setting)
+{
+    if (!std::strcmp(value, "none")) {
+        *setting = '\0';
+        return true;
+    }
+    // Exactly one character; the first test also keeps the second inside an empty string.
+    if (value[0] == '\0' || value[1] != '\0')
+        return false;
+    char letter = upper_case(value[0]);
+    if (!accepts(letter))
+        return false;
+    *setting = letter;
+    return true;
+}
+
 // "-x": one of the program's options, or -h.
 static bool take_short(char letter, SaverArgs& args)
 {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    // A repeated option overwrites the earlier one: -1 -5 leaves 5.
-    if (letter >= '1' && letter <= '8')
+    letter = upper_case(letter);
+    // A repeated option overwrites the earlier one, in either spelling: -1 --shift=5 leaves 5.
+    if (is_shift(letter))
         args.shift = letter;
     else if (letter == '9')
         args.flicker = true;
-    else if (letter == 'F' || letter == 'M' || letter == 'S')
+    else if (is_pace(letter))
         args.pace = letter;
     else if (letter == 'H')
         args.help = true;
@@ -64,6 +103,9 @@
     return true;
 }
 
+// The program's options also have long names: --pace=M is -M, --shift=5 is -5 and --flicker is -9.
+// --pace=none, --shift=none and --no-flicker put the setting back to what it is when no such option
+// is given, so a word at the end of a command line can undo one before it.
 // On failure, bad points at the option word at fault, even when its separate value was the
 // unreadable part, and args keeps what was set before it. On success bad is null.
 bool parse_saver_args(int argc, char** argv, SaverArgs& args, const char** bad)
@@ -86,14 +128,23 @@
         auto is = [&](const char* option) {
             return std::strlen(option) == length && !std::strncmp(name, option, length);
         };
-        if (is("window-id")) {
-            // The number may be the next word, which is then skipped by the loop, or follow the
+        if (is("window-id") || is("pace") || is("shift")) {
+            // The value may be the next word, which is then skipped by the loop, or follow the
             // equals sign.
             if (!value && i + 1 < argc)
                 value = argv[++i];
             else if (value)
                 ++value;
-            if (!value || !parse_window_id(value, &args.window_id))
+            if (!value)
+                return false;
+            bool taken = false;
+            if (is("window-id"))
+                taken = parse_window_id(value, &args.window_id);
+            else if (is("pace"))
+                taken = take_setting(value, is_pace, &args.pace);
+            else
+                taken = take_setting(value, is_shift, &args.shift);
+            if (!taken)
                 return false;
         } else if (value) {
             return false;
@@ -101,6 +152,10 @@
             args.root = true;
         } else if (is("keep")) {
             args.keep = true;
+        } else if (is("flicker")) {
+            args.flicker = true;
+        } else if (is("no-flicker")) {
+            args.flicker = false;
         } else if (is("help")) {
             args.help = true;
         } else if (is("version")) {
@@ -131,6 +186,8 @@
 
 // Words point at name, picture and line.options without copying, so these must outlast their use.
 // Pace M with flicker gives name, -M, -9, picture and a count of 4, the closing null not counted.
+// The words are the same when the settings came from --pace=M and --flicker: the long names are the
+// saver's own and are not passed on.
 void make_program_command_line(const SaverArgs& args, char* name, char* picture, ProgramCommandLine& line)
 {
     const char letters[ProgramCommandLine::most_options] = {args.pace, args.shift, args.flicker ? '9' : '\0'};
